The connection tests mostly check that a read or a credential operation succeeds or gives the right error text. A reader that put a value in the wrong field could still pass, and so could a failed read reported as the wrong kind of failure. Please have the tests pin down which value lands in which field, that written values read back unchanged, that refusals repeat no value from the record, and that only an absent item counts as not connected. They should also check that failed reads have no side effects, and when the credential lock is broken or stays whole.

The record tests say a good deal about whether a stored text is accepted and little about what comes out of it. In the reading table, an accepted row ends at `EXPECT_TRUE(read) << stored`, so the returned `Config` is never looked at. The refused rows are stricter, because they also compare the error with `INVALID_SAVED`. The result is that the failure path is pinned more tightly than the path that produces the data the program uses.

The sample record makes this worse. `VALID` gives `providerKey` and `mcpKey` the same text, so no comparison based on it can tell those two fields apart. Suppose the reader exchanged them. Under the present lines the accepted row still passes, and writing the record back still produces exactly `VALID`. A comparison on `VALID` alone would therefore not be enough, however strict it is.

I want a record whose seven values all differ. `KEYS` holds the seven names in field order, `VALUES` holds one value for each, `distinct_record` combines them into a JSON object, and `fields` turns a `Config` back into a vector in the same order. One vector comparison then covers the whole record. `Config` is a plain struct that declares no comparison operator, and I don't want to ask the program for one just so that a test can use it.

With these helpers, the same exchange of two fields becomes visible. The record carries `provider-5` and `mcp-6`, so a reader that swapped them would return a vector with those two entries reversed, and `EXPECT_EQ(fields(*given), VALUES)` would fail and print both vectors. I run this for the object form and the array form, once through `config_from_json` and once through the store. The JSON library sorts object keys when it dumps them, so the stored object also has its keys in an order other than field order.

The existing table should gain something too. Its accepted rows carry tokens with the service's prefix, so I check `token_ok` on the token that was read, which confirms that the token at least reached its own field. After both branches I check that the store still holds the text it was given and that its write count is zero. A reader that repaired or erased a saved record it could not use would be a serious surprise, and the table does not currently rule it out.

On the writing side, the existing test compares the item with `VALID` after `persist`. I add the same comparison for `stored_text`, because the header describes that function as producing the stored text, and I check that exactly one write took place. Beyond the exact form, the writer also has to survive awkward content. A provider key with a quote and a backslash, an MCP key with a newline and a tab, and a model name with a non-ASCII letter should all read back unchanged.

For that round trip I compare fields rather than spelling out the escaped JSON. JSON allows more than one escaping for the same character, and fixing one of them here would test the library more than the record. The item starts out as `VALID`, so the test also shows that `persist` replaces an older record whole. Comparing the item with `stored_text(c)` ties the two writer functions together.

The refusal test currently covers one missing key, `providerKey`, and looks for the token in the error. The header's promise is wider: the error names no value it was given. I go through all seven keys, leave each one out in turn and expect the message to name that key. For `model` the expected text is "missing field `model`", following the pattern the `providerKey` check already sets. I also put the number 7 in place of each value and require that none of the seven strings appears in the error. The exact wording of that second refusal is not something I can derive, so I don't assert it.

The store tests compare error texts, but `read_config` returns a kind beside the message, and callers branch on the kind. If a locked store came back with the right message and the `NotConnected` kind, the null-store comparisons around this place would not notice. So a table now pairs each situation with both parts of the error. `VALID + "x"`, for instance, has to give `Failed` with `INVALID_SAVED`, while a store with no item and no fault gives `NotConnected` with `NOT_CONNECTED`.

One row deserves a word, because it combines an empty store with a locked read. The fault has to win there, since a store that cannot be read says nothing about whether an item exists. A null store belongs with the failures for the same reason. I keep this as its own test instead of widening the fault table, which is built around setting one fault on read, write and remove together and has no natural place for a damaged record.

The locked-store test passes an opener that always returns true but never shows whether it was called. An `open_dashboard` that launched the browser and then reported the read failure would pass today. Counting the calls closes that, with zero as the expected value at the end. I also take `poll_login` and `open_dashboard` through the unavailable fault, which at present is only tried with `settings`, and I check the write count next to the unchanged item.

For the lock, the child process checks its cases through the account commands. I add `credential_lock().broken()` and one direct `credential_step` whose work sets a flag. That step has to return `LOCK_BROKEN` with the flag still false, which shows that the work is never started. The final check on the item and the write count stays as it is and moves from return code 5 to 7, so each code still names one check.

Two places describe a lock that stays whole, and neither asks the lock itself. After the locked read is cleared, and after the opener throws, I assert that `broken()` is false. With the throwing opener, the present line compares only `OPEN_BROWSER_FAILED`; the new lines also confirm that the exception was not treated as an interrupted step and that the saved record survived. A separate test shows that a step's own value, 7, and its own error text both come back from `credential_step` as they were.

Finally, writes and removals that throw should break the lock just as a throwing read does. I call `persist` and `remove_connection` directly inside `credential_step`, because `save_connection` probably has checks of its own that would blur the result. Each case runs in its own forked child, since the lock stays broken for the rest of a process and the second case has to start with a whole one. The one assumption is that neither store function catches the exception itself, which fits how a throwing read already surfaces as `STEP_UNFINISHED`.

@@ -1,7 +1,12 @@
 // The connection record's readers and writer, the store's failure texts, and the credential lock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/connection.hpp"
 #include "account/sign_in.hpp"
@@ -27,6 +32,22 @@
 const std::string VALID =
     R"({"base":"https://api.example.com","dashboard":"https://dash.example.com","mode":"key",)"
     R"("token":"tvk_live_abc","providerKey":"","mcpKey":"","model":"m"})";
+
+// The seven keys in field order and a value for each. The values all differ, so one that lands in the wrong
+// field or in an error text is noticed.
+const std::vector<std::string> KEYS = {"base", "dashboard", "mode", "token", "providerKey", "mcpKey", "model"};
+const std::vector<std::string> VALUES = {"base-1", "dash-2", "signin", "tvk_live_4", "provider-5", "mcp-6", "model-7"};
+
+json distinct_record() {
+  json record = json::object();
+  for (std::size_t i = 0; i < KEYS.size(); ++i) record[KEYS[i]] = VALUES[i];
+  return record;
+}
+
+// A record's values in field order, so one comparison covers all seven.
+std::vector<std::string> fields(const Config& c) {
+  return {c.base, c.dashboard, c.mode, c.token, c.providerKey, c.mcpKey, c.model};
+}
 
 TEST(ConnectionRecord, StoredTextsFollowTheReadingRules) {
   // Each stored text is paired with whether config should read it. Surrounding whitespace, the
@@ -57,13 +78,33 @@
     store.item = stored;
     auto read = config(&store);
     if (readable) {
-      EXPECT_TRUE(read) << stored;
+      ASSERT_TRUE(read) << stored;
+      // Each accepted row carries a service token, which has to reach the token field.
+      EXPECT_TRUE(token_ok(read->token)) << stored;
     } else {
       // Asserted before error() is read, so error() is only called on a failed result, and every
       // refusal must carry INVALID_SAVED rather than some other text.
       ASSERT_FALSE(read) << stored;
       EXPECT_EQ(read.error(), text::INVALID_SAVED) << stored;
     }
+    // Accepted or refused, the stored text stays as it was.
+    EXPECT_EQ(store.item, stored);
+    EXPECT_EQ(store.writes.load(), 0) << stored;
+  }
+}
+
+// The object and the array form both put each value into its own field. dump() sorts an object's keys, so
+// the stored object also has them in another order than the fields.
+TEST(ConnectionRecord, BothFormsFillEachFieldWithItsOwnValue) {
+  for (const json& form : {distinct_record(), json(VALUES)}) {
+    auto given = config_from_json(form);
+    ASSERT_TRUE(given) << form;
+    EXPECT_EQ(fields(*given), VALUES);
+    fake::FakeStore store;
+    store.item = form.dump();
+    auto read = config(&store);
+    ASSERT_TRUE(read) << form;
+    EXPECT_EQ(fields(*read), VALUES);
   }
 }
 
@@ -76,6 +117,25 @@
   ASSERT_TRUE(read);
   ASSERT_TRUE(persist(&store, *read));
   EXPECT_EQ(*store.item, VALID);
+  EXPECT_EQ(stored_text(*read), VALID);
+  EXPECT_EQ(store.writes.load(), 1);
+}
+
+// Characters that JSON has to escape, and text beyond ASCII, survive being written over an older record.
+TEST(ConnectionRecord, WrittenValuesReadBackUnchanged) {
+  auto made = config_from_json(json(VALUES));
+  ASSERT_TRUE(made);
+  Config c = *made;
+  c.providerKey = "quote \" and backslash \\";
+  c.mcpKey = "line\nand\ttab";
+  c.model = "mod\u00e8le";
+  fake::FakeStore store;
+  store.item = VALID;
+  ASSERT_TRUE(persist(&store, c));
+  EXPECT_EQ(*store.item, stored_text(c));
+  auto read = config(&store);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(fields(*read), fields(c));
 }
 
 // Refusal texts must not echo their input. Neither a bare token string nor an object that lacks
@@ -89,6 +149,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `providerKey`");
   EXPECT_EQ(missing.error().find("tvk_live_s"), std::string::npos);
+}
+
+// The same at each of the seven keys: left out, it is named; holding a number, it is refused without any of
+// the record's values in the error.
+TEST(ConnectionRecord, EachKeyIsRequiredAndHoldsAString) {
+  for (const auto& key : KEYS) {
+    json without = distinct_record();
+    without.erase(key);
+    auto missing = config_from_json(without);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+    json mistyped = distinct_record();
+    mistyped[key] = 7;
+    auto refused = config_from_json(mistyped);
+    ASSERT_FALSE(refused) << key;
+    for (const auto& value : VALUES) EXPECT_EQ(refused.error().find(value), std::string::npos) << key;
+  }
 }
 
 // Only the nine-byte prefix "tvk_live_" is checked, and the check is case-sensitive. Anything may
@@ -142,6 +219,37 @@
   EXPECT_EQ(failure(remove_connection(nullptr)), text::STORE_UNAVAILABLE);
 }
 
+// Callers branch on the kind, so it is checked beside the text. A fault wins over an absent item: a store
+// that cannot be read does not say whether it holds one.
+TEST(ConnectionStore, OnlyAnAbsentItemIsOfTheNotConnectedKind) {
+  using Kind = ConfigReadError::Kind;
+  struct Case {
+    std::optional<std::string> item;
+    Fault fault;
+    Kind kind;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, Fault::None, Kind::NotConnected, text::NOT_CONNECTED},
+      {std::nullopt, Fault::Locked, Kind::Failed, text::READ_FAILED},
+      {VALID, Fault::Locked, Kind::Failed, text::READ_FAILED},
+      {VALID, Fault::Unavailable, Kind::Failed, text::STORE_UNAVAILABLE},
+      {VALID + "x", Fault::None, Kind::Failed, text::INVALID_SAVED},
+  };
+  for (const auto& c : cases) {
+    fake::FakeStore store;
+    store.item = c.item;
+    store.read_fault = c.fault;
+    auto read = read_config(&store);
+    ASSERT_FALSE(read) << c.message;
+    EXPECT_EQ(read.error().kind, c.kind) << c.message;
+    EXPECT_EQ(read.error().message, c.message);
+  }
+  auto unformed = read_config(nullptr);
+  ASSERT_FALSE(unformed);
+  EXPECT_EQ(unformed.error().kind, Kind::Failed);
+}
+
 // The commands over a store that fails: a locked or refused store never reads as "not connected".
 TEST(ConnectionStore, ALockedStoreIsNeverANotConnectedOne) {
   // The store is shared with the environment, so the test can change its faults after env is
@@ -149,7 +257,8 @@
   auto store = std::make_shared<fake::FakeStore>();
   store->item = VALID;
   store->read_fault = Fault::Locked;
-  AccountEnv env{store, [](const std::string&) { return true; }};
+  int opened = 0;
+  AccountEnv env{store, [&opened](const std::string&) { ++opened; return true; }};
   // A locked read makes settings, poll_login and open_dashboard all report READ_FAILED, even
   // though a valid record is saved.
   EXPECT_EQ(failure(settings(env)), text::READ_FAILED);
@@ -157,8 +266,12 @@
   EXPECT_EQ(failure(open_dashboard(env)), text::READ_FAILED);
   store->read_fault = Fault::Unavailable;
   EXPECT_EQ(failure(settings(env)), text::STORE_UNAVAILABLE);
-  // None of the failed reads touched the saved record.
+  EXPECT_EQ(failure(poll_login(env)), text::STORE_UNAVAILABLE);
+  EXPECT_EQ(failure(open_dashboard(env)), text::STORE_UNAVAILABLE);
+  // None of the failed reads touched the saved record or reached the browser.
   EXPECT_EQ(store->item, VALID);
+  EXPECT_EQ(store->writes.load(), 0);
+  EXPECT_EQ(opened, 0);
 }
 
 // The lock is the process's: it is broken in a child, so no other test meets it broken.
@@ -181,7 +294,12 @@
     if (failure(settings(env)) != text::LOCK_BROKEN) return 2;
     if (failure(disconnect(env)) != text::LOCK_BROKEN) return 3;
     if (failure(save_connection(env, c)) != text::LOCK_BROKEN) return 4;
-    return store->item == VALID && store->writes == 0 ? 0 : 5;
+    if (!credential_lock().broken()) return 5;
+    // A later step is turned away before its work starts.
+    bool ran = false;
+    auto later = credential_step([&ran]() -> Result<void> { ran = true; return {}; });
+    if (failure(later) != text::LOCK_BROKEN || ran) return 6;
+    return store->item == VALID && store->writes == 0 ? 0 : 7;
   });
   // The child's result is the only thing the parent checks, so the broken lock stays inside the
   // child.
@@ -197,6 +315,31 @@
   EXPECT_EQ(failure(settings(env)), text::READ_FAILED);
   store->read_fault = Fault::None;
   EXPECT_EQ(settings(env), json({{"connected", false}}));
+  EXPECT_FALSE(credential_lock().broken());
+}
+
+TEST(CredentialLock, AStepsOwnResultComesBackUnchanged) {
+  auto value = credential_step([]() -> Result<int> { return 7; });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+  auto error = credential_step([]() -> Result<int> { return std::unexpected(std::string("own text")); });
+  EXPECT_EQ(failure(error), "own text");
+}
+
+// Each case has its own child, so the second one starts with a whole lock.
+TEST(CredentialLock, AThrowingWriteOrRemovalBreaksItToo) {
+  fake::FakeStore store;
+  store.item = VALID;
+  store.write_fault = Fault::Throws;
+  store.remove_fault = Fault::Throws;
+  EXPECT_EQ(test_support::in_child([&] {
+    auto written = credential_step([&] { return persist(&store, Config{}); });
+    return failure(written) == text::STEP_UNFINISHED && credential_lock().broken() ? 0 : 1;
+  }), 0);
+  EXPECT_EQ(test_support::in_child([&] {
+    auto removed = credential_step([&] { return remove_connection(&store); });
+    return failure(removed) == text::STEP_UNFINISHED && credential_lock().broken() ? 0 : 1;
+  }), 0);
 }
 
 // The opener is outside code: its throw is a failed opening, not a step that ended abnormally.
@@ -207,6 +350,8 @@
   // OPEN_BROWSER_FAILED.
   AccountEnv env{store, [](const std::string&) -> bool { throw std::runtime_error("opener"); }};
   EXPECT_EQ(failure(open_dashboard(env)), text::OPEN_BROWSER_FAILED);
+  EXPECT_FALSE(credential_lock().broken());
+  EXPECT_EQ(store->item, VALID);
 }
 
 }  // namespace
